Trying an unsaved template section blames the engine for mistakes about the offer. With an `offer_id` that names no offer, or none at all, the page gets a 500 and the log gets a failure trace, as if the model had failed. A fractional number such as 12.7 silently runs the trial on offer 12.

An offer that does not exist should get a 404. A trial of a known section without an offer should get a 400 asking the user to choose one, and a fractional `offer_id` a 400 asking for a whole number. Unknown sections keep their own refusal.

The trial route installs the failure table built by `model_work`, which has two rows today. `Failure::input` goes to the common mapping, and `Failure::any` becomes a logged 500 with the route's line. `NotFound` is the engine's error for an id that names nothing, and the common mapping answers it 404 without logging. It is not an `InputError`, so the `Failure::any` row takes it before the common mapping is reached. A stale offer id is therefore reported as "Échec sur le modèle" in the log, although the model is probably never called.

The second half of the problem is in `offer_id_member`. It returns 0 for a body that is not an object and for an `offer_id` that is absent, null or an empty text. `post_try` passes that 0 on as if it were an id. I expect `letters::try_template` to throw `NotFound` for it, since no stored offer should have id 0, but that throw lies in the letters module and still has to be checked. The third weakness is the conversion: `config::to_int` cuts a float toward zero, so a fraction is accepted and changes which offer is used.

For the missing offer I add a `Failure::not_found` row with status `COMMON`, placed ahead of `Failure::any` because the first matching row wins. I prefer this to catching `NotFound` in `post_try`, because the dispatcher already has a kind for it and the 404 answer then keeps the failure's own text. `model_work` is shared with the letter analysis, which names no offer, so the extra row should have no effect there. A body too large or too slow still reaches the `Failure::any` row, and the comment continues to say so.

The new row alone would turn an absent `offer_id` into a 404 about offer 0, an id the user never gave. So `offer_id_member` returns a `std::optional<long long>`, and `post_try` throws an `InputError`, "Choisis d'abord une offre", when it is empty. Throwing that from `offer_id_member` itself would be shorter, but it would also hide the "modèle inconnu" refusal for a request whose section is wrong too. For that reason the check applies only when the key is in `letters::EDITABLE`, the sections that can be tried. Any other key still goes to `try_template` with 0, exactly the value it receives today.

For fractions I compare the number with its `std::trunc` before calling `config::to_int`. Changing `to_int` is not an option, because the settings readers rely on its truncation. A float with no fractional part, such as 12.0, still passes and gives 12. The text "12.7" is already refused by `to_int`, which accepts only texts of digits, so numbers and texts now agree. The existing message "un nombre est attendu" would be confusing for 12.7, which is a number, so the new refusal says "un nombre entier est attendu" and the old text stays for everything else.

Take the body {"key": "lettre", "text": "Bonjour", "offer_id": 12.7}. Under the present lines `offer_id_member` gives 12, and the trial runs on offer 12. Under the new lines `std::trunc` gives 12, which differs from 12.7, so the `InputError` is thrown before any trial starts and the answer is 400.

Take the same body without `offer_id`. Today the id becomes 0, and the resulting `NotFound`, if that is what `try_template` throws, is answered 500. With the change the optional is empty and "lettre" is a known section, so the answer is 400 with "Choisis d'abord une offre". If the key is "autre" instead, `can_try` is false and `try_template` gives its own refusal as before.

Tests should pin the 404 for an id that no offer has, and check that no ERROR line is logged for it. They should also cover the 400 for absent, null and empty `offer_id` with a known section, the unchanged "modèle inconnu" refusal for an unknown section without an offer, and the difference between 12.7 and 12.0. One more case should confirm that an ordinary model failure still gives a logged 500, so that the new row is shown to exempt missing offers alone.

@@ -8,6 +8,12 @@
 #include "veltora/web/routes.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veltora::web {
 
@@ -45,10 +51,10 @@
   return json_response({{"preferences", profile::overview_preferences(*ctx.live().get())}});
 }
 
-// Refused input stays 400; any other failure, a body too large or too slow too, is logged with
-// the route's line and answered 500.
+// Refused input stays 400 and an offer that does not exist 404; any other failure, a body too
+// large or too slow too, is logged with the route's line and answered 500.
 Catches model_work(std::string_view line) {
-  return {{Failure::input, COMMON}, {Failure::any, 500, std::string(line)}};
+  return {{Failure::input, COMMON}, {Failure::not_found, COMMON}, {Failure::any, 500, std::string(line)}};
 }
 
 Response post_analyze(Context& ctx) {
@@ -57,11 +63,22 @@
   return json_response(letters::analyze(ctx.config(), json::text_member(body, "text")));
 }
 
-// `offer_id` as an integer: 0 when absent, null or empty; InputError when not a number.
-long long offer_id_member(const Json& body) {
-  if (!body.is_object()) return 0;
+// Whether the section of that key can be tried; try_template refuses any other itself.
+bool can_try(std::string_view key) {
+  return std::find(letters::EDITABLE.begin(), letters::EDITABLE.end(), key) != letters::EDITABLE.end();
+}
+
+// `offer_id` as an integer: none when absent, null or empty; InputError when not a whole number.
+std::optional<long long> offer_id_member(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
   const auto it = body.find("offer_id");
-  if (it == body.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty())) return 0;
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (it->is_string() && it->get_ref<const std::string&>().empty()) return std::nullopt;
+  // to_int cuts a float toward zero: 12.7 would try the section on offer 12.
+  if (it->is_number_float()) {
+    const double number = it->get<double>();
+    if (std::trunc(number) != number) throw InputError("offer_id invalide : un nombre entier est attendu");
+  }
   try {
     return config::to_int(*it);
   } catch (const ValueError&) {
@@ -72,8 +89,11 @@
 Response post_try(Context& ctx) {
   ctx.on_failure(model_work("Échec sur le modèle"));
   const Json body = ctx.json_body();
-  const long long offer_id = offer_id_member(body);
-  return json_response(letters::try_template(ctx.config(), offer_id, json::text_member(body, "key"), json::text_member(body, "text")));
+  const std::optional<long long> offer_id = offer_id_member(body);
+  const std::string key(json::text_member(body, "key"));
+  // An unknown section is left to try_template, whose refusal comes before the offer's.
+  if (can_try(key) && !offer_id) throw InputError("Choisis d'abord une offre");
+  return json_response(letters::try_template(ctx.config(), offer_id.value_or(0), key, json::text_member(body, "text")));
 }
 
 }  // namespace
